Two line-break tests can miss writes they are meant to rule out. The in-place test would accept an untouched page being overwritten with identical bytes in the same file, and the usage-error test checks only that no destination folder appears, and never tries an in-place run. Both should fail if the program writes where it must not, since users rely on their pages being left alone.

The in-place test wants to show that a page from which nothing goes is not rewritten. Its evidence is that `st_ino` is the same before and after the run and that the bytes still equal `unchanged`. That catches a replacement by a new file renamed over the old one, because the new file has another inode. It does not catch a program that opens the page, truncates it and writes the same bytes back: the inode stays, the contents match, and the test passes although the page was written.

The modification time is what tells these cases apart, but comparing it alone would be weak. The page is created just before the program starts, and file system time stamps can be coarse, so a rewrite soon afterwards could carry the same stamp. I therefore date the page back with `utimensat` to second 1000000000 before taking the first `stat`. If the program leaves the page alone, `st_mtime` is 1000000000 both times. If it writes the same bytes into the same inode, `st_mtime` becomes the current time and the new comparison fails, while the inode check still covers replacement by another file. Whole seconds are enough with a stamp that old, so I do not need the nanosecond field. `AT_FDCWD` calls for `<fcntl.h>`.

The usage-error test has a similar gap. It runs `--line-breaks lf` with `-o out` and then checks the status, the message and that `out` does not exist. A program that reported the error with status 2 but had already changed something under `site` would pass. The in-place form, where a late error would do the most harm, is not tried at all.

I run the same bad choice once with `-o out site` and once with `-i site`, each in a fresh `TempTree`, and compare `Snapshot()` before and after. `TempTree` offers that function for exactly this question: it covers every entry below the root with its size and time stamp. Dating back is not needed here, because the page from `ScriptPage("a")` is 30 bytes long and would be 9 bytes once its script line is gone, so cleaning it shows in the size whatever the clock says. The explicit check on `out` stays, since its failure is easier to read than two differing snapshots.

These expectations should hold for the program as it stands. An unknown choice is already a usage error, and whether the target is a destination or the folder itself should have no bearing on that. For the unchanged page, reading it may move the access time, so I compare only the modification time. A program that rewrote the page in the same inode and then restored its stamp would still escape, but that seems too contrived to test for.

@@ -1,4 +1,5 @@
 // --line-breaks: pages keep their own line breaks by default, or get CR LF.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,26 +60,40 @@
     const std::string unchanged = "<p>a</p>\r<p>b</p>\n\r<p>c</p>";
     tree.Write("site/unchanged.htm", unchanged);
     tree.Write("site/lf.htm", kPages.at("lf.htm"));
+    // Dated back, so that a write into the same inode shows however soon it comes.
+    const std::string path = tree.Path("site/unchanged.htm");
+    const struct timespec longAgo[] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
     struct stat before {};
-    ASSERT_EQ(stat(tree.Path("site/unchanged.htm").c_str(), &before), 0);
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     const CliResult result = RunCli({"--line-breaks", choice, "-i", "site"}, tree.root());
     EXPECT_EQ(result.status, 0) << result.err;
     struct stat after {};
-    ASSERT_EQ(stat(tree.Path("site/unchanged.htm").c_str(), &after), 0);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
     EXPECT_EQ(tree.Read("site/unchanged.htm"), unchanged);
     EXPECT_EQ(tree.Read("site/lf.htm"),
               std::string(choice) == "keep" ? "<p>a</p>\n<p>b</p>\n" : "<p>a</p>\r\n<p>b</p>\r\n");
   }
 }
 
+// Nothing is written, neither into a destination nor in place.
 TEST(LineBreaksTest, UnknownChoiceIsAUsageError) {
-  TempTree tree;
-  tree.Write("site/a.htm", ScriptPage("a"));
-  const CliResult result = RunCli({"--line-breaks", "lf", "-o", "out", "site"}, tree.root());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("--line-breaks"), std::string::npos) << result.err;
-  EXPECT_FALSE(tree.Exists("out"));
+  const std::vector<std::string> targets[] = {{"-o", "out", "site"}, {"-i", "site"}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.front());
+    TempTree tree;
+    tree.Write("site/a.htm", ScriptPage("a"));
+    const std::string before = tree.Snapshot();
+    std::vector<std::string> args = {"--line-breaks", "lf"};
+    args.insert(args.end(), target.begin(), target.end());
+    const CliResult result = RunCli(args, tree.root());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("--line-breaks"), std::string::npos) << result.err;
+    EXPECT_FALSE(tree.Exists("out"));
+    EXPECT_EQ(tree.Snapshot(), before);
+  }
 }
 
 }  // namespace
